ResetStatuses and ResetAll in WorkListModel report the whole table as changed whenever the list has rows, even if the reset altered none of them. Attached views are told to refresh rows that are exactly as they were. A reset that finds nothing to reset should announce nothing. Otherwise the announced range should begin at the first reset row and end at the last.

Both functions loop over rows_, rewrite status and reason, and then emit dataChanged from index(0, 0) to index(Rows() - 1, 1). The only condition on that signal is that rows_ is not empty. ResetStatuses does test r.status == from for each row, but it forgets the outcome once the loop ends, so the signal cannot reflect it. ResetAll does not test anything and rewrites rows that are already pending. In both cases dataChanged makes a claim about rows that the loop may never have altered.

The batch converter calls ResetStatuses with Converting and Pending. Take four rows with the statuses Done, Done, Converting, Pending: only row 2 is rewritten, yet the present code announces rows 0 to 3. With Done, Done, Failed nothing matches, and rows 0 to 2 are still announced. After the change the first list gives a signal for row 2 alone, and the second gives no signal. ResetAll on three rows that are pending with empty reasons announces rows 0 to 2 today and will announce nothing.

I record the first and last reset rows while looping and emit one dataChanged for that span after the loop. A signal per row would be more exact, but a reset of a long finished list would then send one signal for every row, where a single one does the job. The cost of the span is that an untouched row between two reset ones is still included: for Pending, Failed, Pending, Done, Pending, ResetAll announces rows 1 to 3, although row 2 keeps its state. That is harmless, and the untouched rows at both ends are left out. Emitting after the loop also means that a listener reading the model sees the finished state, as it does now.

ResetAll needs its own rule for what counts as a reset row. I skip a row only when it is Pending and its reason is empty, so a reason left on a pending row would still be cleared and announced. In ResetStatuses the match on from remains the rule, so a call with from equal to to still drops the reasons of the matching rows and announces them. Starting first at -1 covers the empty list as well, because the loop never sets it and no invalid index is built. The stored statuses and reasons come out the same as before, and I leave the role list of the signal unspecified, as it is today.

A test should attach a QSignalSpy to dataChanged and check the top and bottom rows for a single match in the middle, for two matches with a gap, and for no match, where the count must be zero. ResetAll deserves the same checks, plus one on an already pending list. One thing still has to be checked: whether any listener uses dataChanged as a general notice that a reset was called. Views probably do not, since they only need to hear about rows whose content differs.

@@ -4,7 +4,8 @@
  * in rows_, and each change is wrapped in the matching Qt reset, insert, remove or dataChanged
  * signal so attached views stay in step. Replace, Append and Remove change which rows exist, with
  * Append dropping exact byte duplicates. SetResult, ResetStatuses and ResetAll only rewrite status
- * and reason in place.
+ * and reason in place. The two resets signal the span from the first row they reset to the last,
+ * and stay silent when there is none.
  */
 #include "app/gui/work_list_model.h"
 
@@ -91,22 +92,34 @@
 }
 
 void WorkListModel::ResetStatuses(Status from, Status to) {
-    for (Row& r : rows_)
-        if (r.status == from) {
-            r.status = to;
-            r.reason.clear();
-        }
-    // One signal covers the whole table even when no row matched. An empty list is skipped because
-    // index(-1, 1) would be invalid.
-    if (!rows_.empty()) emit dataChanged(index(0, 0), index(Rows() - 1, 1));
+    int first = -1;
+    int last = -1;
+    for (int row = 0; row < Rows(); ++row) {
+        Row& r = rows_[size_t(row)];
+        if (r.status != from) continue;
+        r.status = to;
+        r.reason.clear();
+        if (first < 0) first = row;
+        last = row;
+    }
+    // One signal spans the matched rows, along with any others between them. Without a match, as in
+    // an empty list, first is still -1 and nothing is announced.
+    if (first >= 0) emit dataChanged(index(first, 0), index(last, 1));
 }
 
 void WorkListModel::ResetAll() {
-    for (Row& r : rows_) {
+    int first = -1;
+    int last = -1;
+    for (int row = 0; row < Rows(); ++row) {
+        Row& r = rows_[size_t(row)];
+        // Such a row already is as it was before a run.
+        if (r.status == Status::Pending && r.reason.isEmpty()) continue;
         r.status = Status::Pending;
         r.reason.clear();
+        if (first < 0) first = row;
+        last = row;
     }
-    if (!rows_.empty()) emit dataChanged(index(0, 0), index(Rows() - 1, 1));
+    if (first >= 0) emit dataChanged(index(first, 0), index(last, 1));
 }
 
 void WorkListModel::Remove(std::vector<int> rows) {
